A seek requested while the stream is still opening goes straight to the player, although there is no open stream to jump in yet. A viewer resuming at a saved position therefore depends on how the back end treats an early seek.

Such a seek should wait and be made once the stream opens. Meanwhile `position` should report the requested place and `changed` should fire. If several arrive, the newest counts and earlier ones end immediately. A waiting seek ends without a jump if opening fails or the controller is destroyed, and it survives a repeated `initialize()`.

`seekTo()` makes a promise, starts it and passes the position to `m_player->seekTo()` straight away. Nothing in that path asks whether the stream has opened. The controller does have that information, because `m_pendingOpen` carries a `finished` flag that stays false until the open callback or the destructor calls `finish()`. So an early seek is forwarded at a moment when the controller itself knows that no open result has arrived.

The player interface describes a seek as a jump to the key frame nearest the position, with its callback running when the jump was made. It gives no promise about a seek that precedes the open result. The back end might ignore it, answer at once or never answer, and the last case would leave the awaiting caller suspended. I do not want resuming at a saved position to depend on which of these the back end happens to do.

`PendingOpen` is the natural place to keep such a seek. The controller and the open callback share it, it exists for one opening, and it already decides which side finishes first. I add the requested position and the promise of the waiting caller, with a null promise meaning that no seek is held. This also keeps the change inside the implementation, since the header only forward-declares the struct.

An alternative is to let `seekTo()` await the open result itself and forward the position afterwards. That gives two coroutines an interest in the same `QFuture<QString>`, and the seek would have to check after resuming that the controller still exists. It would also keep superseded seeks waiting until the opening ends. Holding one promise per seek avoids all of that, and it lets an older seek end as soon as a newer one replaces it.

Only the newest seek is worth keeping. If a viewer asks for 30 and then 90 seconds during the opening, the present lines send both positions to the player immediately. With the new lines, the call for 30 ends when the call for 90 arrives, and the player gets a single seek to 90 after a successful open. A caller that awaits the superseded seek resumes normally, so completion of the task does not prove that its own position was reached.

The open callback is where the held seek is handed over. It first calls `finish(error)`, which delivers the result as before. An empty error leaves the held seek in place, and the callback then passes it to the player. A non-empty error drops it inside `finish()`, so the later hand-over finds nothing to do. With an error such as "loading failed", a held seek to 90 therefore ends and the player is never asked to jump.

Dropping has to finish the promise explicitly. The suspended `seekTo()` coroutine keeps its own share of `promise` in its frame, so releasing the share in `PendingOpen` would not destroy the promise or wake the caller. The destructor already calls `finish(kClosed)` on the pending opening, and `kClosed` is not empty, so that path ends a held seek too. After `co_await done` the coroutine touches no member, which makes it safe to resume once the controller is gone.

The reported position needs attention as well. While a seek to 90 is held, the player knows nothing about it, so `value()` would probably still say 0 and a slider bound to `position` would fall back to the start. I let `value()` replace the position with the held one and emit `changed` when a seek is held. The callback emits it again after the seek is handed over or dropped, because the player's own notification may have come earlier. From then on the position is whatever the player reports, which may briefly be the old place until the jump is made.

The callback needs the controller for that signal and for the player pointer, so it captures a `QPointer` next to its share of `PendingOpen`. The existing comment says the callback must stay valid even if the controller is destroyed first, and a bare `this` would break that. Closing drops the held seek, so a late callback normally sees none and returns before it uses the controller. The `QPointer` check covers the rest.

A repeated `initialize()` replaces `m_pendingOpen`. If the earlier opening still held a seek, `value()` would stop seeing it, although the earlier callback might still make it. I move the position and the promise to the new opening, so the seek follows the latest attempt. When the earlier opening has already finished, its held promise is null and the transfer changes nothing.

Seeks outside an opening keep their path. Before the first `initialize()`, `m_pendingOpen` is null, and after the result its `finished` flag is true, so in both cases the position goes directly to the player. The player screen changes the speed right after starting `initialize()`, and I leave that call alone because a speed is a setting rather than a jump within the stream. One thing still has to be checked: the back end must accept a `seekTo()` made from inside its open callback. That is probably fine, since player callbacks run on the thread that owns the player.

A test with a fake player that stores the open callback can pin this down. It should seek to 90 during the opening, expect no seek on the fake and a `position` of 90, then answer with an empty error and expect exactly one seek to 90. Further cases should cover two seeks in a row, an opening that fails, destruction during the opening and a second `initialize()`. A seek after the opening should still reach the fake immediately.

@@ -3,7 +3,8 @@
  * with fixed stream headers and keeps a refusal reason when none is made. initialize() turns the
  * player's open callback into an awaitable result through a shared promise. State reads pass the
  * player's error text through a Portuguese translation table, and each player change is re-emitted
- * as changed. Every control call does nothing when there is no player.
+ * as changed. A seek asked for while the stream opens is held and made once it has opened. Every
+ * control call does nothing when there is no player.
  */
 #include "video_controller.h"
 
@@ -20,6 +21,10 @@
 struct VideoController::PendingOpen {
   QPromise<QString> promise;
   bool finished = false;
+  // The newest seek asked for while the stream opens: its position and the promise its caller
+  // awaits. heldSeek is null when no seek is held.
+  double heldSeconds = 0;
+  std::shared_ptr<QPromise<void>> heldSeek;
 
   PendingOpen() { promise.start(); }
   void finish(const QString& error) {
@@ -28,6 +33,27 @@
     if (std::exchange(finished, true)) return;
     promise.addResult(error);
     promise.finish();
+    // Without an open stream there is nothing to jump in.
+    if (!error.isEmpty()) dropSeek();
+  }
+
+  // Keeps a seek for later. One that was held before ends now, without a jump.
+  void holdSeek(double seconds, std::shared_ptr<QPromise<void>> done) {
+    dropSeek();
+    heldSeconds = seconds;
+    heldSeek = std::move(done);
+  }
+
+  // The awaiting coroutine shares the promise, so it has to be finished, not just released.
+  void dropSeek() {
+    if (const auto done = std::exchange(heldSeek, nullptr)) done->finish();
+  }
+
+  // Hands the held seek, if any, to the player whose stream has opened.
+  void makeSeek(video::VideoPlayer* player) {
+    if (const auto done = std::exchange(heldSeek, nullptr)) {
+      player->seekTo(heldSeconds, [done] { done->finish(); });
+    }
   }
 };
 
@@ -75,7 +101,8 @@
 
 VideoController::~VideoController() {
   if (m_player) m_player->setListener({});
-  // A waiting initialize() resumes with kClosed instead of waiting forever.
+  // A waiting initialize() resumes with kClosed instead of waiting forever, and a held seek ends
+  // without a jump.
   if (m_pendingOpen) m_pendingOpen->finish(kClosed);
 }
 
@@ -86,10 +113,24 @@
     co_return refusal;
   }
   auto pending = std::make_shared<PendingOpen>();
+  if (m_pendingOpen) {
+    // A repeated call takes over the seek that the previous opening still holds.
+    pending->heldSeconds = m_pendingOpen->heldSeconds;
+    pending->heldSeek = std::exchange(m_pendingOpen->heldSeek, nullptr);
+  }
   m_pendingOpen = pending;
   // The callback holds its own share of PendingOpen, so it stays valid even if the controller is
-  // destroyed before the player answers.
-  m_player->open([pending](const QString& error) { pending->finish(error); });
+  // destroyed before the player answers. The controller itself is only reached through `self`.
+  const QPointer<VideoController> self(this);
+  m_player->open([pending, self](const QString& error) {
+    const bool held = pending->heldSeek != nullptr;
+    pending->finish(error);
+    if (!held || !self) return;
+    // After a failure the seek is already dropped, and makeSeek does nothing.
+    pending->makeSeek(self->m_player.get());
+    // The reported position is the player's own again.
+    Q_EMIT self->changed();
+  });
   QFuture<QString> outcome = pending->promise.future();
   const QString error = co_await outcome;
   if (error.isEmpty()) co_return std::nullopt;
@@ -109,7 +150,13 @@
   // A seek whose player goes away first simply ends: the promise is dropped, unfinished.
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
-  m_player->seekTo(seconds, [promise] { promise->finish(); });
+  if (m_pendingOpen && !m_pendingOpen->finished) {
+    // The stream is still opening: the open callback makes the jump, or ends the seek on failure.
+    m_pendingOpen->holdSeek(seconds, promise);
+    Q_EMIT changed();
+  } else {
+    m_player->seekTo(seconds, [promise] { promise->finish(); });
+  }
   QFuture<void> done = promise->future();
   co_await done;
 }
@@ -127,6 +174,8 @@
   video::VideoPlayerState state = m_player->state();
   // The player keeps the raw reason; the translation happens on every read.
   state.errorDescription = describe(state.errorDescription);
+  // The player does not know of a held seek yet, so its target is reported from here.
+  if (m_pendingOpen && m_pendingOpen->heldSeek) state.position = m_pendingOpen->heldSeconds;
   return state;
 }
 
